The decoder fuzz target compares the encoder's output byte for byte only when the input has at least four unescaped bytes and contains no bare F1..F3. Accepted frames with bare delimiters or a three-byte body therefore never get their exact wire bytes checked. Frames too long for the encoder are not decoded a second time at all. We want the exact wire form checked for every accepted frame the encoder can take. We also want the decoder to give the same frame from the encoder's spelling, wherever that spelling fits the collection limit. The encoder should write into a buffer of exactly its documented size.

Today the last step of the target is gated by the `canonical` flag, which needs `len >= 4` and no byte from F1 to F3 in `collected`. Only then, and only when `frame.dataLen` is within `fuzz::kMaxEncodableData`, does it encode the frame and compare the result with the input. The gate exists because the input itself serves as the expected output, so the comparison only makes sense when the input is already spelled the way the encoder spells it.

Other accepted inputs have only `fuzz::checkRoundTrip` behind them. That helper checks the delimiters and the legality of the escapes, and then decodes the encoder's output again. It returns early when the data exceeds `kMaxEncodableData`, which is 252 bytes. So an encoder that produced a legal but different spelling would pass it, and a long accepted frame gets no second look at all. The fuzzer could still reach an encoder fault through the canonical twin of an input, but it would have to find that twin separately.

The oracle already holds the unescaped body in `expected`, so I can compute the canonical wire form instead of hoping the input has it. A small `escape` function, the inverse of `unescape`, replaces each byte from F0 to F3 with the escape byte and its code, and leaves the rest alone. I keep it independent of `encodeFrame`, because an expected value taken from the encoder would prove nothing. Putting the comparison into `checkRoundTrip` would be the other natural home, but that helper is shared and receives only a `Frame`, whereas the raw body is at hand here.

The three-byte body needs care. There the command byte doubles as the checksum, and the encoder appends a real checksum byte when it sends the frame. I append `crc8(expected.data(), len)` to the expected body in that case. The target has already checked that this value is zero, so the appended byte is 00.

Take an input `01 02 F1 C`, where C is the correct checksum and lies outside F0..F3. Today the bare F1 makes `canonical` false and no bytes are compared. With the new lines the expected form is `01 02 F0 01 C`, five bytes, so `encodeFrame` must return 7 and those five bytes must follow the start byte. For a three-byte input `01 02 K` that is accepted, with K also outside F0..F3, `len >= 4` fails today. The new expected form is `01 02 K 00`, and the frame length must be 6.

Having the canonical form also gives a check for frames the encoder cannot take: decoding it must give the same frame as the original spelling. Escaping can make the form longer than the input, and `decodeFrame` is specified for at most `kMaxCollected` bytes, which is 1024. A 1000-byte body with 30 bare delimiters becomes 1030 bytes, so that decode has to be skipped. A 300-byte body without bytes to escape stays at 300 and is decoded, although its 296 data bytes are beyond the encoder.

I do not want to lose the direct comparison with the input. When a body of at least four bytes arrives without bare F1..F3, the computed form must equal `collected`, so I check that as well. Together with the encoder comparison this implies the old check, and it also guards `escape` against a mistake of its own. It holds for long bodies too, since it does not involve the encoder.

The encode buffer is currently `wire[kMaxFrame]`, which hides a write beyond the documented `2 + 2 * (dataLen + 4)` bytes for shorter frames. A heap vector of exactly that size lets a sanitizer catch such a write, in line with the exact-size copies used for the decoder. Useful seeds would be a bare F1, F2 and F3 in the data, an escaped F0, a three-byte body, and a body with more than 252 data bytes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Frame decoder over arbitrary collected bytes. The oracle is the wire format
 // itself: unescape, then checksum test, then length test; an accepted frame
-// must round-trip through the encoder, byte for byte when the input was in
-// the encoder's own (canonical) form.
+// must round-trip through the encoder. However the input was spelled, the
+// encoder must produce the canonical form of its body byte for byte, and the
+// decoder must read that form as the same frame, within their size limits.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,9 @@
 using namespace krm5830;
 
 namespace {
+
+// The encoder escapes kEscapeByte up to and including this byte.
+constexpr uint8_t kLastEscapedByte = 0xF3;
 
 // false on an escape byte followed by anything but 00..03, or at the end.
 bool unescape(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
@@ -23,6 +27,20 @@
         out.push_back(static_cast<uint8_t>(kEscapeByte + in[++i]));
     }
     return true;
+}
+
+// The canonical form of a body: F0..F3 escaped, every other byte as it is.
+std::vector<uint8_t> escape(const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> out;
+    for (const uint8_t b : in) {
+        if (b < kEscapeByte || b > kLastEscapedByte) {
+            out.push_back(b);
+            continue;
+        }
+        out.push_back(kEscapeByte);
+        out.push_back(static_cast<uint8_t>(b - kEscapeByte));
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,13 +78,29 @@
 
     // Bare F1..F3 are accepted here but always escaped when sent; a 3-byte body
     // gains a checksum byte when re-encoded.
-    const bool canonical = len >= 4 && std::none_of(collected.begin(), collected.end(),
-                                                    [](uint8_t b) { return b >= 0xF1 && b <= 0xF3; });
-    if (canonical && frame.dataLen <= fuzz::kMaxEncodableData) {
-        uint8_t wire[kMaxFrame];
+    std::vector<uint8_t> sent = expected;
+    if (len == 3) sent.push_back(crc8(expected.data(), len));
+    const std::vector<uint8_t> canonical = escape(sent);
+
+    const bool hasBare = std::any_of(collected.begin(), collected.end(), [](uint8_t b) {
+        return b > kEscapeByte && b <= kLastEscapedByte;
+    });
+    if (len >= 4 && !hasBare) FUZZ_CHECK(canonical == collected);
+
+    // Escaping may push a long body past what the reader would collect.
+    if (canonical.size() <= kMaxCollected) {
+        std::vector<uint8_t> againBody(canonical.size());
+        Frame again;
+        FUZZ_CHECK(decodeFrame(canonical.data(), canonical.size(), againBody.data(), again) ==
+                   kDecodeOk);
+        FUZZ_CHECK(fuzz::sameFrame(frame, again));
+    }
+    if (frame.dataLen <= fuzz::kMaxEncodableData) {
+        std::vector<uint8_t> wire(2 + 2 * (frame.dataLen + 4));  // the documented minimum
         const size_t n = encodeFrame(frame.group, frame.kind, frame.command, frame.data,
-                                     frame.dataLen, wire);
-        FUZZ_CHECK(n == size + 2 && std::equal(collected.begin(), collected.end(), wire + 1));
+                                     frame.dataLen, wire.data());
+        FUZZ_CHECK(n == canonical.size() + 2 &&
+                   std::equal(canonical.begin(), canonical.end(), wire.begin() + 1));
     }
     return 0;
 }
